The explanations beside the standard indices state limits that belong to the analysis: the SpO2 range of a valid second, the least length of a drop, and the longest fall that counts as an event. Today these numbers are typed into the sentences by hand. If a limit changes in the analysis, the figure follows it, but the text next to it goes on naming the old limit and misleads whoever compares the night with another tool. The explanations should state these limits as the analysis defines them. With today's limits, every sentence must read exactly as it does now.

Each row of this table pairs a figure with a sentence that says how the figure is made, and often with a second sentence that says how a similar report figure differs. Several of these sentences contain numbers that the table does not own. The rule of the valid time says "from 50 to 100%", the difference for basal SpO2 says "below 50 and above 100", the time-below difference says "from 1 to 49", both drop rules say "10 s or more", and `indexDifference` says "to 180 s".

All of these limits already have names in the analysis headers. `kLowestValidSpO2` is 50, `kHighestValidSpO2` is 100, `kDropLeastSeconds` is 10 and `MaxEventDuration` is 180. The sentences repeat the values instead of using the names, so nothing connects the text to the calculation. The compiler cannot notice when the two disagree, and the reader of the table has no way to notice either.

Suppose `kLowestValidSpO2` becomes 55. The valid time and the indices taken over it would then leave out seconds at 52, while the present rule would still say "Seconds with SpO2 from 50 to 100%". The basal difference would still say "below 50", and the time-below difference would still end its range at 49. Three sentences would be wrong at once, in a table whose only purpose is to explain the figures. With the limit taken from the constant, the same sentences say 55, 55 and 54.

`indexDifference` already shows the right approach for two of its three numbers. It takes the drop and the minimum duration from `criteria` and then ends with a fixed 180. I want the upper bound treated in the same way, so that the whole sentence describes the detection that is in force. The criteria can change while the program runs and the upper bound cannot, but that is no reason to write the bound out by hand.

I considered defining local constants for these limits next to the table. That would remove the repetition within the table but would leave a second set of values to keep in step with the analysis, which is the problem I want to solve. Using the analysis constants directly leaves one definition of each limit. `MaxEventDuration` is declared in `analysis/event_record.h` and the other three in `analysis/standard_indices.h`. Both headers probably arrive indirectly already, but I include them by name because the table now depends on them itself.

Building the sentences inside the initializer list would make the rows hard to scan, since some would carry several `std::to_string` calls between their fields. I prefer one small function per sentence in the anonymous namespace, such as `ValidTimeRule` and `BasalDifference`, so that a row still reads as label, figure, rule and counterpart. `indexDifference` moves there as well, as `IndexDifference(criteria)`, which keeps the sentences that contain a limit together.

The two drop rules differ only in the number of points, so one function, `DropRule`, can serve both. The rows pass 3 and 4, the same numbers that their labels "3% Drops" and "4% Drops" carry. Those numbers identify the index itself, so a different value would mean a different row and not a changed limit. The 90 in the rule of `T90(%)` stays as written for the same reason.

The time-below sentence needs some care, because its 49 is not a constant of its own. It is the last value below the valid range, so the right expression is `kLowestValidSpO2 - 1`. The lower end, 1, stays as text: it is the first non-zero value, and the series holds 0 where a second is blanked as artifact. In the difference for `Minimum SpO2(%)`, the 100 is what the report prints when there is no event, not the upper limit of a valid second, so it must not be tied to `kHighestValidSpO2`.

With today's constants the output must be identical, character for character, because the analysis window, the command-line statistics and the printed report all take their rows from this function. For the default criteria, a drop of 4 points and a minimum of 10 samples, the present code gives "Index counts every monotone fall of 4 or more points over 10 to 180 s, with no baseline, per hour of recording." The new function gives the same sentence. `DropRule(3)` gives "Falls of 3 or more points below the baseline that last 10 s or more.", which is also today's text. The joins need attention here, since a lost space around a number would be easy to overlook.

The figures themselves are not involved. The values still come from `Measure` and `Count`, or for the nadir from `std::to_string`, the report figures other than the analysed time are still found by `Printed` with the same labels, and the order of the rows stays. The 3% drops still leave their last three fields empty. The opening comment should mention where the limits come from, so that the next person who writes an explanation does not type a number into it again.

A test should compare the complete sentences for the default criteria, which pins the wording and the spaces around each number. It should also pass other criteria, for example a drop of 3 points over at least 20 samples, and expect "fall of 3 or more points over 20 to 180 s". A further check could build the expected range from `kLowestValidSpO2` and `kHighestValidSpO2`, so that it stays valid if those limits ever move. The fixed texts would then need a deliberate update, which is reasonable for wording that people read.

@@ -4,9 +4,12 @@
  * report figures are first formatted by ComputeReportFigures and then looked up by their row
  * label. The labels used here are therefore search keys as well as text on screen. Two rows, the
  * 3% drops and the desaturation area, have no such counterpart and leave their last three fields
- * empty.
+ * empty. The bounds of a valid second, the least length of a drop and the longest fall that counts
+ * as an event are put into the explanations from the constants of the analysis.
  */
 #include "plotting/standard_figures.h"
+#include "analysis/event_record.h"
+#include "analysis/standard_indices.h"
 #include "data/session_data.h"
 #include "plotting/report_figures.h"
 
@@ -42,6 +45,49 @@
     return kNoFigure;
 }
 
+// The explanations that name a limit of the analysis. Each takes it from the constant that defines
+// it, so that the text beside a figure follows when the limit changes.
+
+// The rule of the valid time, and with it the seconds that every index is taken over.
+std::string ValidTimeRule()
+{
+    return "Seconds with SpO2 from " + std::to_string(kLowestValidSpO2) + " to " +
+           std::to_string(kHighestValidSpO2) +
+           "% outside artifact ranges; every index is taken over them.";
+}
+
+// How the report's basal SpO2 differs from the mean of the valid seconds.
+std::string BasalDifference()
+{
+    return "Basal SpO2 also averages the values below " + std::to_string(kLowestValidSpO2) +
+           " and above " + std::to_string(kHighestValidSpO2) + ".";
+}
+
+// How the report's time-below table differs from T90: it leaves out only the zeros at the low end,
+// so it takes every value up to the one just under the valid range as well.
+std::string TimeBelowDifference()
+{
+    return "The time-below table takes the values from 1 to " +
+           std::to_string(kLowestValidSpO2 - 1) + " as valid too.";
+}
+
+// The rule of the counted drops of at least `points` points.
+std::string DropRule(int32_t points)
+{
+    return "Falls of " + std::to_string(points) +
+           " or more points below the baseline that last " + std::to_string(kDropLeastSeconds) +
+           " s or more.";
+}
+
+// How the report's Index differs from the ODI: its falls follow the user's criteria up to the
+// longest run that is still an event.
+std::string IndexDifference(const AnalysisCriteria& criteria)
+{
+    return "Index counts every monotone fall of " + std::to_string(criteria.desatDrop) +
+           " or more points over " + std::to_string(criteria.desatMinDuration) + " to " +
+           std::to_string(MaxEventDuration) + " s, with no baseline, per hour of recording.";
+}
+
 } // namespace
 
 std::vector<StandardFigure> ComputeStandardFigures(const CSessionData& session,
@@ -54,21 +100,15 @@
     // Serves as shown label, search key and start of the explanation; with a level of 88 it reads
     // "Time(min) < 88%".
     const std::string timeBelowLevel = "Time(min) < " + level + "%";
-    const std::string indexDifference =
-        "Index counts every monotone fall of " + std::to_string(criteria.desatDrop) +
-        " or more points over " + std::to_string(criteria.desatMinDuration) +
-        " to 180 s, with no baseline, per hour of recording.";
     // The valid time is a count, like the drops: 0 is a figure of its own.
     const std::optional<double> validMinutes = s.validSeconds / 60.0;
     // The key "   90" keeps its leading spaces because Printed compares labels exactly.
     return {
         {"Valid Time(min)", Measure(validMinutes),
-         "Seconds with SpO2 from 50 to 100% outside artifact ranges; every index is taken over "
-         "them.",
+         ValidTimeRule(),
          "Analysed:", f.analysed, "Analysed leaves out the artifact ranges only."},
         {"Mean SpO2(%)", Measure(s.meanSpO2), "Mean SpO2 of the valid seconds.", "Basal SpO2(%)",
-         Printed(f.spo2Data, "Basal SpO2(%)"),
-         "Basal SpO2 also averages the values below 50 and above 100."},
+         Printed(f.spo2Data, "Basal SpO2(%)"), BasalDifference()},
         {"Nadir SpO2(%)", s.nadir ? std::to_string(*s.nadir) : kNoFigure,
          "Lowest SpO2 of the valid seconds.", "Minimum SpO2(%)",
          Printed(f.spo2Data, "Minimum SpO2(%)"),
@@ -76,7 +116,7 @@
         {"T90(%)", Measure(s.t90Percent),
          "Valid seconds with SpO2 below 90%, in % of the valid time.", "Time(%) below 90",
          Printed(f.timeBelow, "   90"),
-         "The time-below table takes the values from 1 to 49 as valid too."},
+         TimeBelowDifference()},
         {"CT90(min)", Measure(s.ct90Minutes), "Valid seconds with SpO2 below 90%, in minutes.",
          timeBelowLevel, Printed(f.spo2Data, timeBelowLevel),
          timeBelowLevel + " counts only the seconds inside events."},
@@ -84,11 +124,9 @@
          "Adjusted Index (1/hr)", Printed(f.eventTable, "Adjusted Index (1/hr)"),
          "Adjusted Index counts the falls of Index per hour of non-zero SpO2."},
         {"ODI 4%(1/hr)", Measure(s.odi4), "4% drops per hour of valid time.", "Index (1/hr)",
-         Printed(f.eventTable, "Index (1/hr)"), indexDifference},
-        {"3% Drops", Count(s.drops3.size()),
-         "Falls of 3 or more points below the baseline that last 10 s or more.", "", "", ""},
-        {"4% Drops", Count(s.drops4.size()),
-         "Falls of 4 or more points below the baseline that last 10 s or more.", "Total Events",
+         Printed(f.eventTable, "Index (1/hr)"), IndexDifference(criteria)},
+        {"3% Drops", Count(s.drops3.size()), DropRule(3), "", "", ""},
+        {"4% Drops", Count(s.drops4.size()), DropRule(4), "Total Events",
          Printed(f.eventTable, "Total Events"),
          "Total Events counts the falls of Index over the whole recording."},
         {"Desat. Area(%min/hr)", Measure(s.desaturationArea),
